When LoadBitmapStrip loads a strip for a DPI other than 96, the strip width and the image width are rounded separately. For some image widths, the later images are therefore cut at the wrong place, and the last one can be lost. A scaled strip should hold as many images as the unscaled one, each showing only its own pixels. Scaled pixels should take unblended strip colours, so that the magenta key stays exact. LoadBitmapStrip should also log and return false when the strip is narrower than one image or its images cannot be added, where it reports success today.

LoadBitmapStrip loads a bitmap drawn for 96 DPI and, at any other DPI, asks CopyImage for a copy of the whole strip at the new size. It then scales itemWidth with a second MulDiv and divides the new strip width by the new item width. The comment there gives the comfortable case: at 144 DPI a 160 x 16 strip of 16-pixel images becomes 240 x 24, still ten images of 24 pixels. That works because 16 times 1.5 is a whole number.

The trouble starts when the scaled item width is not whole, because MulDiv rounds the strip and the item independently. Take a 150-pixel strip of ten 15-pixel images at 144 DPI. The strip becomes 225 pixels wide, while the item becomes 22.5, which MulDiv rounds to 23. Then 225 / 23 is 9, so the tenth image is gone, although the function still returns true.

Rounding down does not lose an image in the same way, but it misplaces them. With 16-pixel images at 110 DPI, the item becomes 18 and a 160-pixel strip becomes 183. The division still gives 10, yet the image at index 9 is cut from x = 162, while its pixels begin near x = 165 in the stretched strip. It therefore shows a sliver of its neighbour on the left and loses its own right edge. The error grows with the index, so the first image looks right and the last one looks worst.

The cause is that the cell grid is derived again after the stretch. The number of images is a property of the file and should not depend on DPI at all. So I measure the strip once at 96 DPI, scale only the size of one image, and make the new strip exactly count times that width. For the 15-pixel example this gives ten cells of 23 pixels in a 230-pixel strip, and for the 110 DPI example ten cells of 18 pixels in a 180-pixel strip. The 144 DPI example with 16-pixel images still gives 240 x 24.

The smallest repair would be to keep CopyImage and ask it for count times the scaled width. That is right only when the strip divides evenly. A strip with a remainder narrower than one image would have that remainder squeezed into the same width, and the cells would drift again. CopyImage also offers no way to choose the stretch mode, and that choice matters for a bitmap whose transparency depends on one exact colour.

So StretchStrip draws each image on its own, with one StretchBlt per cell between two memory DCs. The source rectangle is exactly one image, which means that no pixel of a neighbour can get in, and a remainder at the right end is never read. I set COLORONCOLOR on the target DC, because it repeats or drops pixels instead of averaging them. A pixel of RGB(255, 0, 255) therefore stays exactly that colour, and ImageList_AddMasked still finds it. HALFTONE would look smoother, but it mixes magenta into the edges, and the mixed pixels would no longer match the key. If CopyImage smooths at present, enlarged images will look somewhat harder at their edges, so this is worth a look on a high-DPI display.

The lifetimes need some care, because a bitmap must not be deleted or handed to an image list while it is still selected into a DC. SelectedObject restores the old object in its destructor, and locals are destroyed in reverse order. I therefore declare the DCs first, then the source selection, the new bitmap and finally the target selection. On an early return, the target selection ends before the bitmap is deleted. On success, the bitmap is deselected by the time the caller receives it. The target bitmap is created compatible with the source DC after the strip is selected there, so it keeps the colour format of the strip.

The existing fallback is that a failed stretch keeps the 96-DPI strip and width, and I want to preserve it. StretchStrip returns an empty UniqueBitmap for every failure it detects, and the caller replaces strip and layout together or not at all. An image that rounds down to zero pixels takes the same route. That check is needed because CreateCompatibleBitmap answers a zero size with a 1 x 1 monochrome bitmap instead of a failure. It also covers a DPI of 0, where the present code can end up dividing by an itemWidth of 0.

Two results are reported as success today although there is nothing to draw. If the strip is narrower than itemWidth, info.bmWidth / itemWidth is 0, and the code still creates a list and takes ownership of it. A 10-pixel bitmap with an itemWidth of 16 ends that way. The return value of ImageList_AddMasked is ignored as well, so a failed add also leaves an empty list behind a true result.

Both cases now log a line and return false. They do so before owned_ and shared_ are assigned, which agrees with the comment that every failure return leaves those members as they were. A failed GetObjectW leaves info zeroed, so it also ends in the check for a count of zero. The menu code calls LoadBitmapStrip without looking at the result. For such a file it would then keep whatever the object held before, probably no list at all, and drawing without a list should show no more than an empty list does.

I keep the signature and the default DPI, so callers compile as before. At 96 DPI no stretch happens, and a valid strip gives the same list as now. The grow count is still the number of images in the strip. The menu passes its own DPI together with kMenuImageWidth, so whether users see the drift today depends on that width and on their scale factor. I still have to check which combinations occur in practice.

Dividing the work into small helpers is worthwhile here, because the defect came from two width values being updated side by side. StripLayout keeps the item width, the height and the count together, MeasureStrip fills it from the bitmap, and ScaleLayout is the one place that applies the DPI. The existing comments about the stretch and the grow count move with the facts they describe, and the opening comment now says that each image is stretched on its own.

A test should load a 150 x 15 strip of 15-pixel images at 144 DPI and expect ten images of 23 x 23. Giving each cell its own flat colour and drawing the last image at 110 DPI would show that no neighbour leaks in. A strip with a remainder should give the same count at 96 and 144 DPI. A strip narrower than one image should return false and leave a list set earlier through SetShared in place. The 16-pixel case at 144 DPI should stay at ten images of 24 pixels.

@@ -3,7 +3,7 @@
  * report: a list view's column count, a group box's needed size and an image list that is either
  * loaded here or borrowed. Check boxes and list views are driven only through SendMessageW on the
  * wrapped window. Group boxes measure controls in their shared parent's client coordinates. Image
- * lists cut a magenta-keyed bitmap strip, stretched for DPI, into equal images.
+ * lists cut a magenta-keyed bitmap strip into equal images, each stretched for DPI on its own.
  */
 #include "comlib/window/controls.h"
 
@@ -94,6 +94,52 @@
     neededHeight_ = grown.cy;
 }
 
+namespace {
+// How a strip divides into images: count of them side by side, each itemWidth x height pixels.
+struct StripLayout {
+    int itemWidth;
+    int height;
+    int count;
+};
+
+// A 160-pixel strip of 16-pixel images holds 160 / 16 = 10; a remainder narrower than itemWidth
+// is not counted. A bitmap that cannot be measured holds none.
+StripLayout MeasureStrip(HBITMAP strip, int itemWidth) {
+    BITMAP info = {};
+    ::GetObjectW(strip, sizeof(info), &info);
+    return StripLayout{itemWidth, static_cast<int>(info.bmHeight), static_cast<int>(info.bmWidth / itemWidth)};
+}
+
+// Only the size of one image is rounded; the number of images does not depend on the DPI.
+StripLayout ScaleLayout(const StripLayout& layout, int dpi) {
+    return StripLayout{::MulDiv(layout.itemWidth, dpi, 96), ::MulDiv(layout.height, dpi, 96), layout.count};
+}
+
+// A new strip with every image of the old one stretched into its own cell, so that no image takes
+// pixels from its neighbour. Empty when an image would have no pixels left or a GDI call fails.
+UniqueBitmap StretchStrip(HBITMAP strip, const StripLayout& from, const StripLayout& to) {
+    if (to.itemWidth <= 0 || to.height <= 0) return UniqueBitmap();
+    const UniqueMemoryDc sourceDc(::CreateCompatibleDC(nullptr));
+    const UniqueMemoryDc targetDc(::CreateCompatibleDC(nullptr));
+    if (!sourceDc || !targetDc) return UniqueBitmap();
+    // Each selection is declared after its DC and bitmap, so it is undone before they are deleted.
+    const SelectedObject sourceSelection(sourceDc.Get(), strip);
+    // Made from the DC that holds the strip, the new bitmap has the strip's colour format.
+    UniqueBitmap stretched(::CreateCompatibleBitmap(sourceDc.Get(), to.itemWidth * to.count, to.height));
+    if (!stretched) return UniqueBitmap();
+    const SelectedObject targetSelection(targetDc.Get(), stretched.Get());
+    // COLORONCOLOR repeats or drops pixels and never blends them: magenta stays exactly magenta.
+    ::SetStretchBltMode(targetDc.Get(), COLORONCOLOR);
+    for (int i = 0; i < to.count; ++i) {
+        if (!::StretchBlt(targetDc.Get(), i * to.itemWidth, 0, to.itemWidth, to.height,
+                          sourceDc.Get(), i * from.itemWidth, 0, from.itemWidth, from.height, SRCCOPY)) {
+            return UniqueBitmap();
+        }
+    }
+    return stretched;
+}
+}  // namespace
+
 bool ImageList_CL::LoadBitmapStrip(const std::wstring& path, int itemWidth, int dpi) {
     // On this and every other failure return, owned_ and shared_ keep what they held.
     if (itemWidth <= 0) {
@@ -108,29 +154,32 @@
                      SystemErrorText(::GetLastError()).c_str());
         return false;
     }
-    BITMAP info = {};
-    ::GetObjectW(strip.Get(), sizeof(info), &info);
-    // Example at 144 DPI: a 160 x 16 strip of 16-pixel images becomes 240 x 24 with 24-pixel
-    // images, still ten of them. If the stretch fails, the 96-DPI strip and width are kept.
+    StripLayout layout = MeasureStrip(strip.Get(), itemWidth);
+    if (layout.count == 0) {
+        g_Logger.Log(L"LoadBitmapStrip: no image of width %d in %s", __FILE__, __LINE__, itemWidth, path.c_str());
+        return false;
+    }
+    // Example at 144 DPI: ten 15-pixel images, 150 pixels in all, become ten of 23 pixels in a
+    // strip of 230. If the stretch fails, the 96-DPI strip and layout are kept.
     if (dpi != 96) {
-        // CopyImage stretches a bitmap to the size asked for; the original is deleted by its owner.
-        UniqueBitmap stretched(static_cast<HBITMAP>(::CopyImage(strip.Get(), IMAGE_BITMAP,
-                                                                ::MulDiv(info.bmWidth, dpi, 96),
-                                                                ::MulDiv(info.bmHeight, dpi, 96), 0)));
+        const StripLayout scaled = ScaleLayout(layout, dpi);
+        UniqueBitmap stretched = StretchStrip(strip.Get(), layout, scaled);
         if (stretched) {
             strip = std::move(stretched);
-            ::GetObjectW(strip.Get(), sizeof(info), &info);
-            itemWidth = ::MulDiv(itemWidth, dpi, 96);
+            layout = scaled;
         }
     }
-    // The last argument is the grow count, the number of images in the strip: 160 / 16 = 10; a
-    // remainder narrower than itemWidth is not counted.
-    UniqueImageList list(::ImageList_Create(itemWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, info.bmWidth / itemWidth));
+    // The last argument is the grow count, the number of images in the strip.
+    UniqueImageList list(::ImageList_Create(layout.itemWidth, layout.height, ILC_COLOR24 | ILC_MASK, 0, layout.count));
     if (!list) {
         g_Logger.Log(L"ImageList_Create failed: %s", __FILE__, __LINE__, path.c_str());
         return false;
     }
-    ::ImageList_AddMasked(list.Get(), strip.Get(), RGB(255, 0, 255));
+    // -1 means that no image was added; an empty list is not worth replacing the current one.
+    if (::ImageList_AddMasked(list.Get(), strip.Get(), RGB(255, 0, 255)) == -1) {
+        g_Logger.Log(L"ImageList_AddMasked failed: %s", __FILE__, __LINE__, path.c_str());
+        return false;
+    }
     // Taking ownership and clearing shared_ makes Get() return this list and IsShared() false.
     owned_ = std::move(list);
     shared_ = nullptr;
